Two CLI tests start a slowed-down split in the background and wait for its part 00. If the part does not appear, the test ends but leaves that program running and unreaped while its temporary folder is removed. The failing test should stop and reap the program, so that it cannot disturb later tests.

Both tests start the crash child with `startProgram`, poll for part 00 up to 5000 times with a 1000 µs sleep, and then use `ASSERT_TRUE(exists(...))`. A failed `ASSERT_TRUE` returns from the test at once. `startProgram` leaves killing and reaping to its caller, so any cleanup further down the test is skipped on that path. `TempDir` then removes the folder under a program that may still be writing there, and the process stays a child of the test binary.

The two waits differ only in the path, so I put the wait and its failure path into one helper, `waitForPart`. It returns true when the part exists. Otherwise it kills and reaps the program and returns false, and `ASSERT_TRUE` still ends the test. A guard object owning the pid would cover more exits, but these tests need the raw pid: the second waits for the program to finish by itself and checks its status, so a guard would also need a way to give the pid up. Repeating the kill and the wait inline in both tests would work too, but it would duplicate the part that is easy to forget.

The pid needs care. I have not checked what `startProgram` returns when it cannot start a program, but it may well be -1, and `kill(-1, SIGKILL)` signals every process the user may signal. The helper therefore signals only when `pid > 0`. A program that has already exited is no problem: the signal has no effect on it, and `waitpid` collects it.

If part 00 appears after 20 ms, both the present lines and the new ones go on with the program still running. If it never appears, the present lines give up after about 5 seconds and leave the program behind, while the new lines give up after the same wait with the program killed and reaped. The polling limit and the existence check after it stay as they are, so a passing run sees no difference. The two existing tests pin down the successful path, and I see no need for a test of the helper itself.

@@ -25,6 +25,21 @@
 {
     args.insert(args.begin(), QUORVEL_SPLIT_PATH);
     return runProgram(args, cwd);
+}
+
+// Waits until the started program `pid` has made the file `part`. When it never does, the
+// program is killed and reaped, so that it does not outlive the test that gives up on it.
+bool waitForPart(pid_t pid, const std::string& part)
+{
+    for (int wait = 0; wait < 5000 && !exists(part); ++wait)
+        ::usleep(1000);
+    if (exists(part))
+        return true;
+    if (pid > 0) {  // kill() takes -1 for every process there is
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    return false;
 }
 
 TEST(Cli, UsageErrorsExitTwoAndHelpAndVersionZero)
@@ -144,9 +159,7 @@
     const pid_t first = startProgram(
         {QUORVEL_CRASH_CHILD_PATH, dir / "Game.nsp", "65536", "4096", "2000", "copy"});
     const std::string unfinished = dir / "Game_split.nsp.partial";
-    for (int wait = 0; wait < 5000 && !exists(unfinished + "/00"); ++wait)
-        ::usleep(1000);
-    ASSERT_TRUE(exists(unfinished + "/00"));
+    ASSERT_TRUE(waitForPart(first, unfinished + "/00"));
     for (const char* mode : {"--in-place", "--copy"}) {
         const ChildResult second = split({mode, dir / "Game.nsp"});
         EXPECT_EQ(second.exitStatus, 1) << mode;
@@ -169,9 +182,7 @@
     const std::string folder = dir / "Game_split.nsp";
     const pid_t first = startProgram(
         {QUORVEL_CRASH_CHILD_PATH, dir / "Game.nsp", "65536", "4096", "2000"});
-    for (int wait = 0; wait < 5000 && !exists(folder + "/00"); ++wait)
-        ::usleep(1000);
-    ASSERT_TRUE(exists(folder + "/00"));
+    ASSERT_TRUE(waitForPart(first, folder + "/00"));
     std::filesystem::create_directories(dir / "pc");
     makeSparseFile(dir / "pc/Game.nsp", S + 5, {0, S + 4});
     for (const std::string& into : {folder, folder + "/"}) {
